The mesh topology tests mostly judge an open boundary by how many edges it has. A loop with the right edges in the wrong order would pass, and for the mesh with a hole only the two lengths added together are compared, so a wrong split between rim and hole goes unnoticed. Please have these tests check that boundary loops run unbroken back to their start, and that rim and hole have their own lengths and directions. Also cover an opening bordered by several triangles, and triangles that touch in one corner.

The result type describes a loop as a sequence of records, each one an open edge from p0 to p1 with the third corner in p2. What makes that sequence a loop is the order: each record has to begin where the one before it ends, and the last has to lead back to the first. The places I want to change check how many records there are, and a count says nothing about the order.

The winding test shows the gap well. For each group it asserts one loop, compares the loop's size with c.loopLength, and then checks that the linked diagonal from p11 to p00 is not among the records. Both of those checks give the same answer for any permutation of the records, so a traversal that collects the right edges in a scrambled order passes.

The hole test is weaker still. Its comment says that only the sum is checked, so that either loop may come first. The sum of 16 is right for a rim of 12 edges and a hole of 4, but 10 and 6 or 8 and 8 add up to 16 as well. Not depending on the order of the loops is sensible. Giving up the individual lengths for it is not necessary.

I want one small predicate for continuity, placed beside same, because it is the same kind of helper. runsClosed compares the p1 of each record with the p0 of the next, and uses the index modulo the size so that the last record is compared with the first. It returns false for an empty vector, since without that an empty loop would count as closed without any comparison having taken place.

Exact comparison is right here for the reason already given above same: results carry the input positions unchanged. Two neighbouring records should also read their common corner from the same welded vertex, so I need no tolerance. A tolerance would even hide a mistake, because it would accept two nearby corners that were never welded together.

Take the consistent pair from the winding test, with the open edges p00 to p10, p10 to p11, p11 to p01 and p01 to p00. Suppose the second and third records change places. The size is still 4 and no record runs from p11 to p00, so the present checks pass. With runsClosed, the first record ends at p10 while the next begins at p11, so the predicate returns false and the test fails.

Continuity alone does not tell a rim from a hole, because both are closed chains. A signed area does. signedArea adds the z component of cross(p0, p1) over the records and halves the sum, which is positive for an anticlockwise loop in the plane z = 0 and negative for a clockwise one. The cross function comes with geF3v.h, so the helper stays a few lines long.

In the hole test all the triangles are anticlockwise. The outer rim therefore runs anticlockwise round a square of side 3 and gives 9, while the edges round the empty middle square run clockwise and give -1. I pick the outer loop by the sign of the first loop's area, and then expect 12 and 4 edges, both chains closed, and the two areas exactly. All coordinates are small whole numbers, so float arithmetic is exact and EXPECT_EQ is appropriate.

I considered sorting the two sizes and comparing them with 4 and 12. That would also be independent of the loop order, but it says nothing about direction, and a hole reported the wrong way round would still pass. The sum stays as it is, since it is still true and I do not want to drop a check. Only its comment has to change, because it would no longer be correct to say that nothing else is checked.

A useful new case is a loop in which every record comes from a different triangle. A tetrahedron without its base gives that: the sides a-b-d, a-d-c and b-c-d each have one open edge, namely a to b, c to a and b to c. To get from a to b on to b to c, the traversal has to cross the linked edge between b and d. The loop should have three records, be closed, have area 0.5, and name d as p2 in each record.

The opposite case is two triangles that share a single corner. The corner at p00 welds, so both triangles use one handle there, but they have no edge in common. Groups are probably built from linked half-edges, which fits the reversed case in the winding test, where two triangles with a whole edge in common still count as two groups. I therefore expect two groups with a closed loop of three records and area 0.5 each, which pins down that a loop does not pass from one triangle to the other through a shared corner.

The degenerate face test currently stops at the links. It shows that half-edges 1 and 5 still name each other after the last face has moved into the gap, and it would be good to know that the boundary also survives the move. Calling analyse on the compiled mesh should give one group with one closed loop of four edges. I leave the area out on purpose: one corner of the removed face lies 0.05 from p00, and after welding, the first triangle may carry either of the two positions.

In the test with a third triangle on an edge, only the group that is left alone has its loop checked. The other group consists of two linked triangles, so two of its six half-edges are linked and four are open. I add the loop count, the length of 4 and continuity for that group, and continuity for the single triangle. These triangles do not all lie in one plane, so the signed area would not describe the linked group properly and I do not use it there.

All of this stays inside the tests, and they read only the public results and the handles that the mesh already offers. I have not seen these checks run, so the expected values rest on working through the edges by hand. The helpers return plain values instead of asserting inside, so a failure is reported at the line of the test concerned, together with any SCOPED_TRACE in force there.

@@ -26,6 +26,26 @@
 // Exact comparison is right because the results are expected to carry the input positions
 // unchanged.
 bool same(const geF3v& a, const geF3v& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True when every record's open edge starts where the one before it ends, and the last leads back
+// to the first. An empty loop does not count as closed.
+bool runsClosed(const std::vector<moTopologyFace>& loop)
+{
+    for (size_t i = 0; i < loop.size(); ++i)
+        if (!same(loop[i].p1, loop[(i + 1) % loop.size()].p0))
+            return false;
+    return !loop.empty();
+}
+
+// Area inside a loop that lies in z = 0: positive when it runs anticlockwise, negative when it
+// runs clockwise.
+float signedArea(const std::vector<moTopologyFace>& loop)
+{
+    float twice = 0;
+    for (const moTopologyFace& r : loop)
+        twice += cross(r.p0, r.p1).z;
+    return twice / 2;
+}
 
 // The tolerance is set on the member mesh only; tests that make their own mesh must set it
 // themselves.
@@ -118,6 +138,7 @@
         {
             ASSERT_EQ(group.loops.size(), 1u);
             EXPECT_EQ(group.loops[0].size(), c.loopLength);
+            EXPECT_TRUE(runsClosed(group.loops[0]));
             // every record's P0->P1 is an open edge: the diagonal is never one when linked
             for (const moTopologyFace& r : group.loops[0])
                 EXPECT_FALSE(!c.reversed && same(r.p0, p11) && same(r.p1, p00));
@@ -140,6 +161,45 @@
     EXPECT_TRUE(result.groups[0].loops.empty());
     for (int32_t h = 0; h < 12; ++h)
         EXPECT_EQ(mesh.link(mesh.link(h)), h);
+}
+
+TEST_F(MeshTopologyTest, tetrahedronWithoutItsBaseHasOneLoopRoundTheOpening)
+{
+    // The base a-c-b is left out. Each side has one open edge, so every record of the loop comes
+    // from a different triangle.
+    const geF3v a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, d{0, 0, 1};
+    mesh.addFace(a, b, d, 0);
+    mesh.addFace(a, d, c, 0);
+    mesh.addFace(b, c, d, 0);
+    const moTopologyResult result = compileAndAnalyse();
+    ASSERT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(result.groups[0].faces.size(), 3u);
+    ASSERT_EQ(result.groups[0].loops.size(), 1u);
+    const std::vector<moTopologyFace>& loop = result.groups[0].loops[0];
+    ASSERT_EQ(loop.size(), 3u);
+    EXPECT_TRUE(runsClosed(loop));
+    // The sides run a-b-c along the opening, against the direction of the missing base.
+    EXPECT_EQ(signedArea(loop), 0.5f);
+    for (const moTopologyFace& r : loop)
+        EXPECT_TRUE(same(r.p2, d));
+}
+
+TEST_F(MeshTopologyTest, trianglesMeetingInOneCornerKeepTheirOwnLoops)
+{
+    // Both anticlockwise, with only p00 in common.
+    mesh.addFace(p00, p10, p11, 0);
+    mesh.addFace(p00, geF3v{-1, 0, 0}, geF3v{-1, -1, 0}, 1);
+    const moTopologyResult result = compileAndAnalyse();
+    // The corner welds, but a shared corner without a shared edge joins neither groups nor loops.
+    EXPECT_EQ(mesh.handle(0), mesh.handle(3));
+    ASSERT_EQ(result.groups.size(), 2u);
+    for (const auto& group : result.groups)
+    {
+        ASSERT_EQ(group.loops.size(), 1u);
+        EXPECT_EQ(group.loops[0].size(), 3u);
+        EXPECT_TRUE(runsClosed(group.loops[0]));
+        EXPECT_EQ(signedArea(group.loops[0]), 0.5f);
+    }
 }
 
 TEST_F(MeshTopologyTest, cornersWeldWithinTheToleranceOnEachAxis)
@@ -202,6 +262,14 @@
     // the moved triangle is still linked to the first across p10-p11
     EXPECT_EQ(mesh.link(1), 5);
     EXPECT_EQ(mesh.link(5), 1);
+    // and one boundary runs round both. Its area is not checked, because the corner at p00 may
+    // have taken the position of the one it welded with.
+    moTopologyResult result;
+    mesh.analyse(result);
+    ASSERT_EQ(result.groups.size(), 1u);
+    ASSERT_EQ(result.groups[0].loops.size(), 1u);
+    EXPECT_EQ(result.groups[0].loops[0].size(), 4u);
+    EXPECT_TRUE(runsClosed(result.groups[0].loops[0]));
 }
 
 TEST_F(MeshTopologyTest, thirdTriangleOnAnEdgeStaysOpen)
@@ -221,6 +289,11 @@
     EXPECT_EQ(result.total, 3);
     EXPECT_EQ(result.groups[1].loops.size(), 1u);
     EXPECT_EQ(result.groups[1].loops[0].size(), 3u);
+    EXPECT_TRUE(runsClosed(result.groups[1].loops[0]));
+    // The linked two have four of their six edges open, in one loop round both.
+    ASSERT_EQ(result.groups[0].loops.size(), 1u);
+    EXPECT_EQ(result.groups[0].loops[0].size(), 4u);
+    EXPECT_TRUE(runsClosed(result.groups[0].loops[0]));
 }
 
 TEST_F(MeshTopologyTest, storageGrowsByTwelveTrianglesAndFreesEveryHandle)
@@ -264,7 +337,17 @@
     const moTopologyResult result = compileAndAnalyse();
     ASSERT_EQ(result.groups.size(), 1u);
     ASSERT_EQ(result.groups[0].loops.size(), 2u);
-    // The outer rim has 12 unit edges and the hole has 4. Only the sum is checked, so either loop
-    // may come first.
+    // The outer rim has 12 unit edges and the hole has 4.
     EXPECT_EQ(result.groups[0].loops[0].size() + result.groups[0].loops[1].size(), 16u);
-}
+    // Either loop may come first, so they are told apart by direction: the triangles are
+    // anticlockwise, which makes the outer rim anticlockwise and the hole clockwise.
+    const bool outerFirst = signedArea(result.groups[0].loops[0]) > 0;
+    const std::vector<moTopologyFace>& outer = result.groups[0].loops[outerFirst ? 0 : 1];
+    const std::vector<moTopologyFace>& hole = result.groups[0].loops[outerFirst ? 1 : 0];
+    EXPECT_EQ(outer.size(), 12u);
+    EXPECT_EQ(hole.size(), 4u);
+    EXPECT_TRUE(runsClosed(outer));
+    EXPECT_TRUE(runsClosed(hole));
+    EXPECT_EQ(signedArea(outer), 9.0f);
+    EXPECT_EQ(signedArea(hole), -1.0f);
+}
